The printed QR code holds its dark modules back from light ones so that spreading ink does not close the light ones up. This happens only along the sides. Where two dark neighbours meet around the corner of a light module, the dark still reaches right up to that corner, so a light module enclosed by dark ones opens into a cross instead of a larger square. Please have the dark give way at such inner corners by the same margin. Outer size, module positions and margins along the sides should stay as they are.

The drawing loop turns every dark module into one rectangle. It takes the full square `cell` and pulls in each side whose neighbour is light by `inset`, which is `kInkSpread * module`, so 0.22 of a module. The comment above it gives the reason: ink spreads, a scan blurs it further, and a threshold near the paper's white then reads small light modules as dark. The margin therefore exists to protect small light areas, and it should cover every place where dark touches light.

It does not cover the corners. The rectangle only looks at the four side neighbours. Take a dark module whose left and upper neighbours are both dark, while the module diagonally up and to the left is light. Neither side is pulled in, so the top left corner of the rectangle sits exactly on the corner of the light module. The two neighbours do step back from that light module, but this one does not. Ink can come from two directions around such a corner, so it is probably the spot where a small light module closes up first.

Numbers make it concrete. With `module` at 10 and `origin` at (0, 0), `inset` is 2.2. Let module (1, 1) be light and (2, 1), (1, 2) and (2, 2) dark, with the modules to the right of and below (2, 2) dark too, and (3, 3) and the other two diagonals as well. Today (2, 2) becomes the full square from (20, 20) to (30, 30), so the point (21, 21) is black although it lies just off the light corner. With the new outline the module starts at (20, 22.2), goes to (22.2, 22.2) and up to (22.2, 20), and then follows the square as before. The point (21, 21) becomes white, and the rest of that module stays black.

For a light module with dark ones all around, the effect adds up. Today the opening is the module plus four strips, 1 + 4 × 0.22 = 1.88 module areas, in the shape of a cross. Four corner squares of 0.22 × 0.22 bring it to 1.44 × 1.44, about 2.07 module areas, which is a proper square. Raising `kInkSpread` would also enlarge the opening, but it would thin each lone dark module further, from the 0.56 of a module that it keeps now, and it would still leave the corners where they are. So I keep the value and apply it to the corners.

The condition for a notch has to be exact: both side neighbours at that corner are dark and the diagonal one is light. If either side neighbour is light, that side is already pulled in along its whole length and the corner has moved away from the light module, so it stays a plain corner. If all three are dark, there is nothing to protect. The edge of the symbol needs no special case, because positions outside count as light, and a diagonal position outside always has at least one side neighbour outside as well. Hence no notch can appear on the outer border.

I considered drawing white squares over the finished path, but that would spread one shape over two passes and leave antialiased rims where white is laid over black. Subtracting paths would work too, yet it is heavy machinery for a shape with at most twelve points. Building each module as a polygon is direct: a plain corner contributes one point and a notched one contributes three. The order of those three depends on the corner, because the walk around the module reaches the top left and bottom right corners along a vertical side, and the other two along a horizontal side.

The path uses `Qt::WindingFill`, so all modules should run in the same direction, and the outline goes clockwise from the top left throughout. The outlines also fit together better. In the example, the left neighbour (1, 2) begins at 22.2 because its top is pulled in, and the left edge of (2, 2) now begins at 22.2 as well. Since 0.22 is well below one half, notches at opposite corners cannot meet, and a module with four of them stays in one piece.

The test for a dark module moves out of the local lambda into a small function, because both the loop and the outline need it. The bounds check and the `& 1` on the data stay the same. The signature of `drawQrCode` does not change, so the report code and the benchmark call it as before, and only the painted corners differ. `qrCodeFits` depends on `encode` alone and is unaffected.

A test should render a code large enough that `inset` covers several pixels, then look for a light module with dark side neighbours and a dark diagonal one. A pixel just inside the diagonal module's corner should be white, and the centre of that module black. A second check could confirm that a corner surrounded only by dark modules stays black. It is also worth confirming that the tests which read the report back still decode it, which I expect because module centres do not change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <memory>
 
 #include <qrencode.h>
@@ -12,7 +13,7 @@
 
 constexpr unsigned kEciUtf8 = 26;  // tells the scanner that the bytes are UTF-8
 constexpr QRecLevel kLevel = QR_ECLEVEL_L;
-constexpr qreal kInkSpread = 0.22;  // of a module
+constexpr qreal kInkSpread = 0.22;  // of a module, along sides and at inner corners alike
 
 using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -39,6 +40,42 @@
     return code;
 }
 
+// Whether the module is dark; everything outside the symbol is light.
+bool isDark(const QRcode& code, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < code.width && y < code.width && (code.data[y * code.width + x] & 1);
+}
+
+// Adds the dark module (x, y), whose full square is `cell`, to the path, less a margin of
+// `inset` where it meets light modules: along each side that a light one adjoins, and as a
+// square notch at each corner where a light one lies diagonally between two dark neighbours.
+void addModule(QPainterPath& path, const QRcode& code, int x, int y, const QRectF& cell, qreal inset)
+{
+    auto dark = [&](int dx, int dy) { return isDark(code, x + dx, y + dy); };
+    const QRectF ink = cell.adjusted(dark(-1, 0) ? 0 : inset, dark(0, -1) ? 0 : inset,
+                                     dark(1, 0) ? 0 : -inset, dark(0, 1) ? 0 : -inset);
+    QPolygonF outline;  // clockwise, like that of every other module
+    auto addCorner = [&](const QPointF& corner, int dx, int dy) {
+        if (!dark(dx, 0) || !dark(0, dy) || dark(dx, dy)) {
+            outline << corner;
+            return;
+        }
+        const QPointF onRow(corner.x() - dx * inset, corner.y());
+        const QPointF onColumn(corner.x(), corner.y() - dy * inset);
+        const QPointF inner(onRow.x(), onColumn.y());
+        if (dx == dy)  // reached along a vertical side
+            outline << onColumn << inner << onRow;
+        else
+            outline << onRow << inner << onColumn;
+    };
+    addCorner(ink.topLeft(), -1, -1);
+    addCorner(ink.topRight(), 1, -1);
+    addCorner(ink.bottomRight(), 1, 1);
+    addCorner(ink.bottomLeft(), -1, 1);
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
 }  // namespace
 
 bool qrCodeFits(const QrContent& content)
@@ -57,22 +94,18 @@
     const qreal module = side / width;
     const QPointF origin(box.center().x() - side / 2, box.center().y() - side / 2);
 
-    // Each dark module gives up a margin on the sides where a light one adjoins it: ink spreads
-    // on paper, a scan blurs it further into the light modules, and a scanner's threshold
-    // near the paper's white then reads small light modules as dark.
+    // Each dark module gives up a margin where it meets a light one, along a side or at a
+    // corner: ink spreads on paper, a scan blurs it further into the light modules, and a
+    // scanner's threshold near the paper's white then reads small light modules as dark.
     const qreal inset = kInkSpread * module;
-    auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < width && (code->data[y * width + x] & 1);
-    };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!dark(x, y))
+            if (!isDark(*code, x, y))
                 continue;
             const QRectF cell(origin.x() + x * module, origin.y() + y * module, module, module);
-            path.addRect(cell.adjusted(dark(x - 1, y) ? 0 : inset, dark(x, y - 1) ? 0 : inset,
-                                       dark(x + 1, y) ? 0 : -inset, dark(x, y + 1) ? 0 : -inset));
+            addModule(path, *code, x, y, cell, inset);
         }
     }
     painter.save();
